Saving a setting waits without limit when another process holds the domain's write lock, so a stopped or stuck process can freeze the app for good. The wait should end after about ten seconds and count as a failed write, while ordinary short contention still succeeds.

`WriteLock` calls `flock` with `LOCK_EX` alone, which blocks until the other holder lets go. The loop leaves early only for an error other than `EINTR`, and a lock that is merely busy is not an error in this mode. The app and its updater write the same domain, so if one of them is suspended while it holds the lock, a write in the other never returns. The calling thread is stuck, and probably every thread that uses the same `Settings` object, since I expect the object's mutex to be held during the wait.

`flock` takes no timeout, so I try with `LOCK_NB` and pause for 10 milliseconds between attempts until a deadline 10 seconds away. An alarm signal could interrupt the blocking call instead, but signal state belongs to the whole process, and the loop deliberately survives signals. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. Running out of time sets `failed_`, which `held()` already reports, and the write path already answers false when the lock is not held. No new kind of result is needed.

Take a holder that is stopped indefinitely. Today the constructor never finishes. With the deadline, it finishes after about 10 seconds, `held()` is false and the write returns false. Now take a holder that releases after 50 milliseconds. Today the waiter wakes at the release; with polling it normally gets the lock at most about 10 milliseconds later. A free lock is taken on the first attempt without any pause. `EINTR` still leads to another attempt, and any other error still fails at once.

Polling gives up the kernel's queueing, so a writer under heavy contention could be overtaken, but 10 seconds should be ample for small files. The comment in the write path that speaks of waiting forever becomes untrue and has to change, although the reason for calling `load` directly still stands. A test should hold the lock file through a separate descriptor: released after a short while, `set` succeeds; kept held, `set` returns false and the stored file is unchanged.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/folders.h"
@@ -88,16 +90,21 @@
 class WriteLock {
  public:
   // The lock needs a file of its own: each write replaces the plist by a new inode, so a lock on
-  // the plist would stay with the old one. The wait has no time limit, and a signal only restarts
-  // it.
+  // the plist would stay with the old one. A holder that does not let go within the time limit,
+  // such as a stopped process, makes the lock fail instead of blocking this process for good.
   WriteLock(int folder, const std::string& domain)
       : fd_(openat(folder, (domain + ".plist.lock").c_str(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    while (fd_.valid() && flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    if (!fd_.valid()) return;
+    // flock takes no time limit of its own, so a busy lock is tried again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
         failed_ = true;
         break;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   bool held() const { return fd_.valid() && !failed_; }
@@ -228,7 +235,7 @@
   if (!lock.held()) return false;
 
   // `load` is called directly because `refresh` may take the lock itself: on a corrupt file it
-  // would open the lock file again and wait forever for the lock held here.
+  // would open the lock file again and wait out the time limit for the lock held here.
   Load result = load(folder.get());
   if (result == Load::refused) return false;
   if (result == Load::corrupt) quarantineFile(folder.get(), domain_);
